When the teach preprocessor gives no usable result code and its error output is empty, the failure message only says that there was no error output. If the script explained itself on standard output, the operator should see the end of that explanation in the message, so that the cause can be found from the pendant.

failure_details builds the part of the message that explains a preprocessor run without a code. It collects the non-blank lines of result.err, and when there are none it returns at once with the exit status and ", and no error output". result.out is not consulted there, although ExecResult carries it. A script that reports its problem with a plain print therefore leaves the operator with little more than a number. The message that this text is appended to probably quotes only the start of the first output line, which does not make up for the loss.

I want standard output to stand in only when the error output has no non-blank lines. Showing both streams every time would lengthen messages that already end with a useful traceback, and it would push the line that matters away from the end. ExecResult already offers out_lines(), so I can refill the same lines vector and let the existing tail code print it. I include the first output line as well, because the quoted part may be cut short. Some repetition is a fair price for that.

Take an exit status of 1, an empty err, and an out of "Error: pick, line 12\nunexpected indent\n". The present result is " (exit status 1), and no error output". The new result is " (exit status 1), and no error output; standard output:" followed by those two lines, each on its own line. If out is empty or holds only blank lines, the result remains " (exit status 1), and no error output".

Carriage returns and lines of spaces have to be dropped as they are for the error output, otherwise the message could announce output and then show nothing. The limit of six lines applies to standard output too, so a long output loses its beginning. The teaching page and the command-line tool both call pre_processor, and they get the longer text through its exception without any change of their own. A test should pin down the two cases above, and also that non-blank error output keeps standard output out of the details.

@@ -97,7 +97,9 @@
 namespace {
 
 // What the operator needs to see of a preprocessor that gave no code: its exit status and the
-// last lines of its error output (a Python traceback ends with the line that matters).
+// last lines of its error output (a Python traceback ends with the line that matters). A script
+// that wrote no error output may have explained itself with a plain print, so the last lines of
+// its standard output are shown instead.
 std::string failure_details(const ExecResult& result) {
     constexpr std::size_t kMaxLines = 6;
     std::vector<std::string> lines;
@@ -111,7 +113,16 @@
         start = end + 1;
     }
     std::string details = " (exit status " + std::to_string(result.exit_status) + ")";
-    if (lines.empty()) return details + ", and no error output";
+    if (lines.empty()) {
+        details += ", and no error output";
+        // The first output line is included: the message itself quotes no more of it than the
+        // text before the first comma.
+        lines = result.out_lines();
+        for (std::string& line : lines) std::erase(line, '\r');
+        std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
+        if (lines.empty()) return details;
+        details += "; standard output";
+    }
     details += ":";
     // Only the tail is kept: with 10 non-blank lines, first is 4 and the last six are printed.
     const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
